The upload command's tests judge its output unevenly. One test checks that links start with the host's picture prefix, while others that read links do not. Nothing checks that stdout stays empty when no picture goes up. The pictures sent are all PNGs, so the other formats the host accepts go untried, as does one picture sent under two names.

Please hold printed links to one standard and cover these cases, including an unknown option given before a good picture. Scripts read stdout as a list of links, so a stray line or a wrong link matters. The command itself stays as it is.

The upload tests that read links from stdout each do it in their own way. `PrintsOneWorkingLinkPerFileInOrder` splits stdout with `Lines`, checks that there are two links, checks that each starts with `Prefix()`, and fetches both back. The test with `notes.txt` and `list.tiff` checks the count and the fetched bytes, but not the prefix. The test with `fake.png` checks only that its single link differs from `Prefix()` and that the fetched bytes match.

This unevenness lets a real fault through. Suppose the command printed a link with `/small/` in its path where `/large/` belongs, and the host served the same bytes there. In the `fake.png` test, `EXPECT_NE(links[0], Prefix())` would hold and the fetched bytes would equal `PictureBytes('r')`, so its link checks would pass. With the starts-with check in place, `rfind(Prefix(), 0)` returns `npos` instead of 0 and the test fails.

The cause is that the meaning of a good link is written out again in each test, with different parts left out. I therefore want one fixture helper, `ExpectLinksTo`, that takes a run and the pictures expected from it. It checks the number of links, the prefix, that the link is more than the bare prefix, and the bytes fetched from each link, in order. Adding the missing check to each test by hand would repair today's gaps, but the next test could omit one again.

Inside the helper, the link count has to be an `ASSERT_EQ`, because the loop indexes both `links` and `pictures`. A fatal failure there leaves the helper but not the calling test, and that is acceptable. The checks that follow in the callers look at stderr or at `StoredPictures()`, which stay meaningful when the links are wrong. The one new test that indexes links afterwards needs its own size assertion. A `SCOPED_TRACE` with the link's number and text tells which link failed.

The helper calls `Lines`, which stands after the fixture class today. A function body inside a class can use only those namespace-scope names that are declared before it, so `Lines` has to move above the fixture. Its body does not change. The alternative is to declare the helper in the class and define it further down, but that would split a short function across two places for no benefit.

The stderr text for a passed-over file gets similar treatment. Today the local string `why` holds the wording and the test joins it with the program name twice. A second test needs the same text, so a small function, `PassedOver`, gives the complete line for one path. The existing comparison stays exact: it still expects the line for `notes` followed directly by the line for `list`, with nothing else on stderr.

The next gap is a run in which no picture goes up. The mixed test shows that two text files are passed over among two pictures, but it cannot show what stdout holds when no link is due. A run with only `notes.txt` and `list.tiff` should give status 2, the same two lines on stderr, no stored picture and an empty stdout. I compare `run.out` with the empty string directly instead of going through `Lines`. What `Split` returns for an empty text still has to be checked, and the direct comparison also catches a lone newline.

The same check belongs in `UnreachableHostIsReportedWithTheTransportError`. That test requires status 1, the words "upload failed" on stderr and a stored count of 0, but it ignores stdout. If the command printed an empty line or a half-built link there, the present checks would still pass. Requiring `run.out` to be empty closes that. I do not pin more of the error wording, because the transport message comes from curl and may vary between versions.

Formats are the largest gap in coverage. `PictureBytes` builds its content with `SamplePng`, so the pictures in these tests are PNGs, although the command's own message also names .jpg, .jpeg, .bmp, .gif and .webp. `SamplesOfEveryFormat` already provides one whole sample for every format the host accepts, with the extension the host uses for it. Sending them all in one run checks that the command accepts each of those formats and that every link returns the right bytes in the right order. The bytes should come back untouched, because `HostProcess` leaves metadata stripping off by default.

The file names in that test need some care. The header describes `extension` as the host names it, without saying whether the leading dot is included. I put a dot before it in any case. If `extension` is `jpg`, the name becomes `sample0.jpg`. If it is `.jpg`, the name becomes `sample0..jpg`, which still ends in `.jpg`, and the command's message says that the ending is what counts. I add no stored count to this test, since `StoredPictures()` counts only `.png` files and would leave out the other formats. Fetching every link back already proves that the pictures arrived.

One picture sent under two names is the other untried input. `HostProcess` states that tests know a picture's name as the SHA-256 of the bytes they send, so identical bytes must lead to one stored picture. With `PictureBytes('s')` written as `first.png` and `second.png`, the expected result is status 0, two links that are equal, and a stored count of 1. The present tests use different seeds within a run, such as 'a' and 'b', so they could not notice a command that printed one link for two identical files. That would break the rule of one link per file, on which a script that pairs files with links depends.

The usage test already passes `--fast` with `a.png` and expects status 2 and the words "unknown option --fast". However, it runs without the fixture's host and never writes `a.png`, so it cannot show that a good file is held back. The new case writes a real picture and has a running host, so the option is the only reason for the picture not to go up. It expects status 2, the same message, an empty stdout and a stored count of 0. I put the option first, as the existing case does, because the behaviour with an option after a file is not something I can derive from these checks.

In `HelpAndBadArguments` the comment says which stream each text goes to, but the checks look only at the stream where the text is expected. Usage printed to both streams would pass. Requiring `help.err`, `none.out` and `unknown.out` to be empty turns the comment into something the test verifies. For a run without files, `none.err` must still contain "usage:", and `none.out` must now be empty as well.

Finally, stored counts become checks in two tests that have none. Two different pictures should leave 2 stored files, and the run with one refused file and one real picture should leave 1, which shows that the refused content is not kept. No existing expectation is loosened: each count, status, byte comparison and stderr check remains, either in place or in the shared helper. I still have to build and run the suite against the present command, because every one of these checks is meant to describe its behaviour as it is.

@@ -25,6 +25,18 @@
 
 // A whole PNG whose bytes differ per picture: the host walks it to its end.
 std::string PictureBytes(char seed) { return SamplePng(static_cast<unsigned char>(seed), 4104); }
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const Text& line : Split(Text(text), "\n")) lines.push_back(line.str());
+  return lines;
+}
+
+// The whole line on stderr about a file passed over because its name has no picture ending.
+std::string PassedOver(const std::string& file) {
+  return "velmora-upload: " + file +
+         ": not a picture (the name must end in .jpg, .jpeg, .bmp, .png, .gif or .webp)\n";
+}
 
 class UploadCommandTest : public ::testing::Test {
  protected:
@@ -66,26 +78,57 @@
   // name no picture.
   std::string Prefix() { return "https://" + host_.pictureHost() + "/large/"; }
 
+  // Checks that stdout holds one link per picture, in this order, and that each link names a
+  // picture on the host and gives back the very bytes that went up.
+  void ExpectLinksTo(const ProgramRun& run, const std::vector<std::string>& pictures) {
+    const std::vector<std::string> links = Lines(run.out);
+    ASSERT_EQ(links.size(), pictures.size()) << run.out;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE("link " + std::to_string(i + 1) + ": " + links[i]);
+      // rfind with position 0 matches only at the start, so this is a starts-with check.
+      EXPECT_EQ(links[i].rfind(Prefix(), 0), 0u);
+      EXPECT_NE(links[i], Prefix());
+      EXPECT_EQ(Fetch(links[i]), pictures[i]);
+    }
+  }
+
   HostProcess host_;
   TempDir files_;
 };
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (const Text& line : Split(Text(text), "\n")) lines.push_back(line.str());
-  return lines;
-}
 
 TEST_F(UploadCommandTest, PrintsOneWorkingLinkPerFileInOrder) {
   const std::string one = PictureBytes('a'), two = PictureBytes('b');
   const ProgramRun run = Upload({File("one.png", one), File("two.png", two)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectLinksTo(run, {one, two});
+  EXPECT_EQ(StoredPictures(), 2u);
+}
+
+TEST_F(UploadCommandTest, EveryFormatOfTheHostGoesUpUnchanged) {
+  std::vector<std::string> files, pictures;
+  for (const SamplePicture& sample : SamplesOfEveryFormat(7)) {
+    // Only the end of the name counts, so a second dot before the extension would do no harm.
+    const std::string name = "sample" + std::to_string(files.size()) + "." + sample.extension;
+    files.push_back(File(name, sample.bytes));
+    pictures.push_back(sample.bytes);
+  }
+  ASSERT_FALSE(files.empty());
+  const ProgramRun run = Upload(files);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectLinksTo(run, pictures);
+}
+
+// The host names a picture by its bytes: two files with the same bytes are one stored picture, but
+// each file still gets its line.
+TEST_F(UploadCommandTest, TheSamePictureTwiceGivesTheSameLinkTwice) {
+  const std::string picture = PictureBytes('s');
+  const ProgramRun run = Upload({File("first.png", picture), File("second.png", picture)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectLinksTo(run, {picture, picture});
   const std::vector<std::string> links = Lines(run.out);
   ASSERT_EQ(links.size(), 2u) << run.out;
-  // rfind with position 0 matches only at the start, so this is a starts-with check.
-  for (const std::string& link : links) EXPECT_EQ(link.rfind(Prefix(), 0), 0u) << link;
-  EXPECT_EQ(Fetch(links[0]), one);
-  EXPECT_EQ(Fetch(links[1]), two);
+  EXPECT_EQ(links[0], links[1]);
+  EXPECT_EQ(StoredPictures(), 1u);
 }
 
 // A file that is no picture is named on stderr and passed over; the files
@@ -98,14 +141,19 @@
   // Status 2 tells of the passed-over files even though both pictures went up. A stored count of
   // two shows the text files never reached the host.
   EXPECT_EQ(run.exitCode, 2);
-  const std::vector<std::string> links = Lines(run.out);
-  ASSERT_EQ(links.size(), 2u) << run.out;
-  EXPECT_EQ(Fetch(links[0]), one);
-  EXPECT_EQ(Fetch(links[1]), three);
-  const std::string why =
-      ": not a picture (the name must end in .jpg, .jpeg, .bmp, .png, .gif or .webp)\n";
-  EXPECT_EQ(run.err, "velmora-upload: " + notes + why + "velmora-upload: " + list + why);
+  ExpectLinksTo(run, {one, three});
+  EXPECT_EQ(run.err, PassedOver(notes) + PassedOver(list));
   EXPECT_EQ(StoredPictures(), 2u);
+}
+
+TEST_F(UploadCommandTest, OnlyFilesThatAreNoPicturesLeaveStdoutEmpty) {
+  const std::string notes = File("notes.txt", "not a picture");
+  const std::string list = File("list.tiff", "not one either");
+  const ProgramRun run = Upload({notes, list});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, PassedOver(notes) + PassedOver(list));
+  EXPECT_EQ(StoredPictures(), 0u);
 }
 
 TEST_F(UploadCommandTest, AFailedUploadPrintsNoLinkAndExitsWithOne) {
@@ -115,10 +163,8 @@
       Upload({File("fake.png", "just text"), File("real.png", PictureBytes('r'))});
   // A refused upload gives status 1, yet the next file still goes up and supplies the only link.
   EXPECT_EQ(run.exitCode, 1);
-  const std::vector<std::string> links = Lines(run.out);
-  ASSERT_EQ(links.size(), 1u) << run.out;
-  EXPECT_NE(links[0], Prefix());
-  EXPECT_EQ(Fetch(links[0]), PictureBytes('r'));
+  ExpectLinksTo(run, {PictureBytes('r')});
+  EXPECT_EQ(StoredPictures(), 1u);
   EXPECT_NE(run.err.find("fake.png: upload failed: the host answered HTTP 4"), std::string::npos)
       << run.err;
 }
@@ -127,7 +173,17 @@
   const ProgramRun run = RunProgram(VELMORA_UPLOAD_BINARY, {File("a.png", PictureBytes('a'))},
                                     {{"VELMORA_UPLOAD_HOST", "127.0.0.1:1"}});
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("upload failed"), std::string::npos);
+  EXPECT_EQ(StoredPictures(), 0u);
+}
+
+// The file is a good picture and the host is up, so only the option keeps it from going up.
+TEST_F(UploadCommandTest, AnUnknownOptionKeepsAGoodPictureFromGoingUp) {
+  const ProgramRun run = Upload({"--fast", File("good.png", PictureBytes('g'))});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("unknown option --fast"), std::string::npos) << run.err;
   EXPECT_EQ(StoredPictures(), 0u);
 }
 
@@ -137,13 +193,16 @@
   const ProgramRun help = RunProgram(VELMORA_UPLOAD_BINARY, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("usage: velmora-upload FILE..."), std::string::npos);
+  EXPECT_EQ(help.err, "");
 
   const ProgramRun none = RunProgram(VELMORA_UPLOAD_BINARY, {});
   EXPECT_EQ(none.exitCode, 2);
+  EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find("usage:"), std::string::npos);
 
   const ProgramRun unknown = RunProgram(VELMORA_UPLOAD_BINARY, {"--fast", "a.png"});
   EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("unknown option --fast"), std::string::npos);
 }
 
